Opening the job page or the return pickup page on a stage requires knowing a record id of the chosen scenario. If the id is left out, the page is built for record 0, so it normally has no order to show, and a screenshot or layout check of it says little about the real page. When no id is given, these two pages should show the first suitable record among the work the application has restored from the fake device. An id that is given must be used as it is. If no such record exists, the page should open as it does today.

The `Stage` constructor builds a controller for the three pushed views that need one. `HistoryScreen` needs only the application, but `JobScreen` and `PickupScreen` also take a record id, and both receive `options.id` unchanged. `StageOptions` defaults that field to 0, so a caller who names only the view asks for record 0. The page controllers look the id up in the jobs store and show that record at once, and a lookup for 0 normally finds nothing. The result is a page without its address, items or buttons, although the scenario may hold perfectly good work.

The information needed for a better default is already at hand. By the time the view is pushed, `startApp` has been awaited, and start-up restores the partner's cached work from the device. `run->jobs` therefore offers `runs()`, `waiting()`, `board()` and `pickups()` as the application itself sees them. I can choose a record from there without knowing anything about a particular scenario.

I prefer this to a table of default ids per scenario. Such a table would repeat what the seeded device already says, and it would go stale whenever a scenario's records change. Throwing when the id is missing would be simpler, but it would still make the caller look the number up, and it would break any caller that opens one of these pages without an id today. Reading the store keeps the choice in one place and follows the data.

For a delivery, the order of the lists matters. `Jobs::byId` is described as searching the runs, then the waiting jobs, then the board, so I take the first id in that same order. It also suits the purpose of the tool: a delivery under way is the case in which the job page probably has the most to show. A pickup page looks only at `pickups()`, because an id from the other lists would mean a different kind of record there.

Ids have to be read with `idOf`, which `core/json.h` describes as the one way every store and screen reads them. It accepts a number or a text holding a whole decimal number, and it gives nothing for a record without a usable id. The search must skip such a record and go on, since stopping at it would hide a usable one behind it. I include that header directly, because this file now uses `Json` and `idOf` by name.

Take a scenario with no runs and two waiting jobs, the first without an id and the second with the id "1043", opened with the view `JobScreen` and no id. At present the controller is built with 0. With the new default, `firstJobId` passes over the empty runs and the first waiting job, and the controller gets 1043. If the caller passes 1042 instead, the controller gets 1042 both now and afterwards, even if the store does not hold that job, so a page for an unknown order can still be staged deliberately.

When the lists hold no usable id, the fallback is 0, and the page opens exactly as it does now. That covers a signed-out scenario, and also one whose jobs only arrive later from the scripted service, because I read the store once and do not wait for a refresh. An explicit 0 cannot be told apart from a missing id. That is acceptable, since 0 is already the default of the field and real records are unlikely to use it. `HistoryScreen` and views without a controller are unaffected.

A test should stage `JobScreen` without an id on a scenario with saved work and check that the controller's `id()` is the first one in the order runs, waiting, board. It should do the same for `PickupScreen` against `pickups()`, and check that a given id is passed through unchanged. A scenario without any work should still open the page with id 0 and not throw. It still has to be checked whether an existing layout case opens one of these pages without an id, because that case would now measure a filled page.

@@ -1,6 +1,7 @@
 #include "stage.h"
 
 #include "core/detach.h"
+#include "core/json.h"
 #include "places_scenarios.h"
 #include "scenarios.h"
 #include "screens/history_screen.h"
@@ -12,7 +13,36 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The id of the first of these records that has a usable one, or nothing.
+std::optional<qint64> firstId(const QList<Json> &records) {
+    for (const Json &record : records) {
+        if (const std::optional<qint64> id = idOf(record))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The job a delivery page shows when the options name none: a delivery under way before a job
+// waiting at the store, and that before one on the open board; 0 when there is no job at all.
+qint64 firstJobId(const Jobs &jobs) {
+    for (const QList<Json> *list : {&jobs.runs(), &jobs.waiting(), &jobs.board()}) {
+        if (const std::optional<qint64> id = firstId(*list))
+            return *id;
+    }
+    return 0;
+}
+
+// The same for a return pickup's page: the first pickup, or 0 when there is none.
+qint64 firstPickupId(const Jobs &jobs) {
+    return firstId(jobs.pickups()).value_or(0);
+}
+
+} // namespace
 
 Stage::Stage(const StageOptions &options) {
     if (!seedScenario(options.scenario, device))
@@ -47,13 +77,14 @@
 
     if (!options.view.isEmpty()) {
         // Pages that need a controller get a fresh one, as the screen that opens them would give.
+        // A job or pickup page without an id shows the first record restored from the device.
         QObject *controller = nullptr;
         if (options.view == QLatin1String("HistoryScreen"))
             controller = new HistoryScreen(*run->root, run);
         if (options.view == QLatin1String("JobScreen"))
-            controller = new JobScreen(*run->root, options.id, run);
+            controller = new JobScreen(*run->root, options.id != 0 ? options.id : firstJobId(run->jobs), run);
         if (options.view == QLatin1String("PickupScreen"))
-            controller = new PickupScreen(*run->root, options.id, run);
+            controller = new PickupScreen(*run->root, options.id != 0 ? options.id : firstPickupId(run->jobs), run);
         startDetached(run->navigator.push(options.view, controller), "staged view");
     }
     if (!options.tab.isEmpty()) {
